World-space canvases ignore the scene's fog. A sign or label far down the road keeps its full colour while the fog settings say that everything at that distance should fade, so distant UI stands out as if it were pasted over the picture. World-space canvases should fade towards the fog colour with distance from the camera, following the renderer's fog switch, colour, and start and end distances, including when these change during a run. Their transparency should stay as it is. Screen-space canvases, and world-space ones nearer than the fog's start, must look as they do today.

The UI fragment shader outputs `texture(uTexture, vUv) * vColor` and nothing else. The vertex shader passes on only the texture coordinate and the colour, so a fragment has no idea how far it is from the camera. In `Draw`, a world-space command differs from a screen-space one in its projection matrix and its depth test. A world-space canvas is therefore placed in the scene and hidden by nearer geometry, but its colour is the same at 10 units as at 300.

The renderer already holds everything needed. Its public `settings` has `fog`, `fogColor`, `fogStartDistance` and `fogEndDistance`, with the distances documented as world units from the camera, and the frame's `CameraView` has a `position`. `Draw` receives both the renderer and the context, so neither needs a new route into the UI pass. UI vertices for world-space canvases are in scene units, so the distance can be taken directly from `aPosition` without a model matrix.

I compute the fog per fragment rather than per vertex. A graphic is made of a few large triangles, and distance does not vary linearly across them. A wide banner close to the camera would get the wrong amount in its middle if only its corners were evaluated. Passing the position through as `vPosition` and taking `distance` in the fragment shader costs little and is right for any size of canvas.

Another option is to tint the vertex colours on the CPU when the batch is built. I reject it for the same accuracy reason, and because the vertex colour multiplies the texture: multiplying can darken a texel but cannot move a dark one towards a light fog colour. A black picture would stay black at any distance. The blend has to happen after the texture is sampled, which means in the shader.

The fog amount is `(distance - start) / (end - start)`, clamped to 0..1. I pass the start and the reciprocal of the depth as one `vec2`, `uFogRange`, which gives a simple off switch: a reciprocal of 0 makes the amount 0 for any position. One program then serves both kinds of canvas, with no branch and no second shader to build. The scene shader's own curve is probably linear as well, but that still has to be checked by comparing a canvas with a mesh beside it.

With the default settings, fog runs from 60 to 220 units and its colour is (0.55, 0.78, 0.98). A white graphic 140 units away is drawn today as (1, 1, 1). With fog, the amount is (140 - 60) / 160 = 0.5, so it becomes (0.775, 0.89, 0.99). At 220 units or more it is exactly the fog colour. At 30 units the unclamped amount is negative, the clamp gives 0, and `mix` returns the original white.

Only the colour channels are mixed, and alpha passes through unchanged. If alpha were blended towards an opaque fog, the empty texels around each glyph would turn into visible fog-coloured rectangles. With alpha kept, a half-transparent panel stays half transparent and just takes on the fog's hue. The alpha of `fogColor` has no sensible meaning here, so I do not use it.

The settings are plain public values, so the start and end distances can be equal or even reversed. Dividing by their difference would then give infinity or a negative slope. I keep the depth at or above a small minimum, `MIN_FOG_DEPTH`, which turns those cases into a sharp edge at the start distance. That is a reasonable reading of a fog with no depth, and it keeps undefined values out of the shader.

The uniforms are set where `Draw` switches between world and screen space, next to the projection. That block runs for the first command drawn and again whenever the space changes, so a screen-space command following a world-space one always gets its fog turned off. For screen space I pass a null view to `SetFog`, which covers both the switch to screen space and `settings.fog` being false. In the world-space case the projection line already dereferences `context.view`, so `SetFog` relies on nothing new there. Because the settings are read during each draw, turning fog off or changing its colour takes effect in the next frame the UI pass draws.

The geometry and the draw commands are untouched, so the new work is a handful of uniform calls per change of space and a little fragment arithmetic. A test needs a GL context. It should place a white world-space image at 30, 140 and 220 units and read back white, the halfway colour and the fog colour, within rounding. It should also check that a screen-space image keeps its colour when it follows a fogged canvas, that switching `fog` off restores white at 220 units, and that equal start and end distances give a clean edge.

@@ -22,19 +22,34 @@
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vPosition;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vPosition = aPosition;
   gl_Position = uProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const FRAGMENT_SHADER = R"(in vec2 vUv;
 in vec4 vColor;
+in vec3 vPosition;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;  // x: the distance it starts at, y: 1 / its depth (0: no fog)
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() {
+  vec4 color = texture(uTexture, vUv) * vColor;
+  float fog = clamp((distance(vPosition, uCameraPosition) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+  // Alpha stays as it is, so that the clear parts of a graphic do not fill with fog.
+  fragColor = vec4(mix(color.rgb, uFogColor, fog), color.a);
+}
 )";
+
+/// The least distance, world units, over which fog grows from none to full: settings whose end is not
+/// past their start give a sharp edge at the start.
+constexpr float MIN_FOG_DEPTH = 0.001f;
 
 }  // namespace
 
@@ -47,9 +62,12 @@
 
  private:
   bool Init();
+  /// Sets the fog of the draws that follow: the scene's as seen from `view`, or none when that is null.
+  void SetFog(const RenderSettings& settings, const CameraView* view);
 
   GLuint program = 0, vao = 0, vertexBuffer = 0;
   GLint uProjection = -1, uTexture = -1;
+  GLint uCameraPosition = -1, uFogColor = -1, uFogRange = -1;
   size_t capacity = 0;
   bool failed = false;
 };
@@ -63,6 +81,9 @@
   }
   uProjection = glGetUniformLocation(program, "uProjection");
   uTexture = glGetUniformLocation(program, "uTexture");
+  uCameraPosition = glGetUniformLocation(program, "uCameraPosition");
+  uFogColor = glGetUniformLocation(program, "uFogColor");
+  uFogRange = glGetUniformLocation(program, "uFogRange");
 
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vertexBuffer);
@@ -88,6 +109,18 @@
   failed = false;  // a later window may well build them
 }
 
+void UiRenderer::Gpu::SetFog(const RenderSettings& settings, const CameraView* view) {
+  if (!view || !settings.fog) {
+    glUniform2f(uFogRange, 0.0f, 0.0f);
+    return;
+  }
+  const Color& color = settings.fogColor;
+  const float depth = std::max(settings.fogEndDistance - settings.fogStartDistance, MIN_FOG_DEPTH);
+  glUniform3fv(uCameraPosition, 1, glm::value_ptr(view->position));
+  glUniform3f(uFogColor, color.r, color.g, color.b);
+  glUniform2f(uFogRange, settings.fogStartDistance, 1.0f / depth);
+}
+
 void UiRenderer::Gpu::Draw(const UiBatch& batch, const RenderContext& context, Renderer& renderer, Stats& stats) {
   if (failed) return;
   if (!program && !Init()) {
@@ -121,6 +154,8 @@
       space = static_cast<int>(command.worldSpace);
       const glm::mat4& projection = command.worldSpace ? context.view->viewProjection : screen;
       glUniformMatrix4fv(uProjection, 1, GL_FALSE, glm::value_ptr(projection));
+      // World-space canvases stand in the scene and fade with it; the screen's lie in front of any fog.
+      SetFog(renderer.settings, command.worldSpace ? context.view : nullptr);
       if (command.worldSpace) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
